Drop-down cells often fail to show their pop-up where the user can see it. Room is judged against the primary display alone, so on a second monitor the pop-up goes above the cell even with plenty of space below. Near a screen edge it can also run off the side, or off the top when below would show more.

After scrolling hides an open pop-up, the next click on the button appears to do nothing, and the button can still look pressed.

Opening should put the pop-up beside its cell on the cell's own monitor, and one click after scrolling should bring it back.

The user wants one thing from a drop-down cell: a press on the button should produce a pop-up that is visible next to the cell. I see two separate reasons in OnClick and its helpers why that fails today. One is how the position is chosen, and the other is what m_open means after a scroll. Both end with a press that does not give a usable pop-up, so I treat them together.

The position problem starts in PopupFitsBelow. It maps the candidate rectangle to the screen and tests both corners against an area that starts at the origin and is as large as SM_CXFULLSCREEN by SM_CYFULLSCREEN. Those metrics describe the primary display only. Any point on another monitor is outside that area, so the answer there is always false and OnClick takes the rectangle above the cell.

Take a primary display 1920 wide and a second monitor to its right with the work area (1920, 0, 3840, 1040). A cell at (2000, 300, 2150, 320) with a pop-up 98 high gives a rectangle below of (2000, 320, 2150, 418). Today the left edge, 2000, is outside the primary area, so the pop-up goes above and covers rows 202 to 300, although more than 600 free rows lie below. Judged against the second monitor, the same rectangle fits and stays below.

The second flaw is that OnClick never checks the alternative. When below does not fit, it uses above unconditionally. Suppose the cell spans rows 280 to 300, the pop-up is 700 high and the work area runs from 0 to 783. Below ends at 1000 and loses 217 rows, while above starts at -420 and loses 420 rows. The present code picks the worse side and also pushes the start of the pop-up off the screen. Comparing the two losses picks below.

Horizontal overflow is also mixed into a vertical decision. A pop-up that crosses the right edge of the screen fails the corner test and goes above, but its x position does not change, so it is still cut off. I want to separate the two questions: the side is decided by rows, and the columns are corrected afterwards by sliding. A pop-up 150 wide at x 1900 on a work area that ends at 1920 moves to 1770. If it is wider than the work area, its left edge wins.

For the monitor I use MonitorFromRect on the cell's rectangle with MONITOR_DEFAULTTONEAREST, then rcWork from GetMonitorInfoW. The list window would be the wrong anchor, because a wide list can straddle two monitors while the cell sits mostly on one of them. The press point would not work either, since F4 calls OnClick with (0, 0). The work area also excludes a taskbar at the top or left, which an area that starts at the origin cannot express. If the monitor query fails, I fall back to the metrics used now.

I considered sliding the pop-up vertically as well when neither side fits, but I reject that. It would cover the cell, and with a mouse press the pop-up would appear under the pointer while the button is still held, so the release could land on one of its rows. Shrinking the height is the other option, but the height comes from the subclass through GetPopupRect, and its layout probably depends on it. Choosing the side that loses fewer rows is safe without knowing that.

The scroll problem is about state. OnVScroll and OnHScroll hide the window and deliberately leave m_open set. OnClick then reads m_open as "the pop-up is showing", so the first press after a scroll hides a window that is already hidden, clears m_open and returns. Only the second press opens anything. In the sequence open, scroll, press, the present code ends with no pop-up and m_open at 0; I want it to end with the pop-up visible and m_open at 1.

I could clear m_open in the scroll handlers instead, but the comments there and in OnKillFocus state that the open state survives scrolling, and the page's flag follows the same rule, so other code may rely on it. I therefore keep that contract and let OnClick ask the window itself whether it is visible. OnKillFocus already makes the same three-part check, so one small file-local helper can serve both.

In OnClick, I call ClosePopup whenever m_open is set and return only if the window was visible at that moment. Otherwise the function carries on and opens the pop-up again at a freshly computed position. Clearing first matters if CreatePopup is needed and fails: the cell and the page's flag are then closed rather than stuck at open. An ordinary second click on a visible pop-up still closes it, and a cell with m_noButton set still ignores clicks.

Draw needs to agree with this. Without press tracking, the pressed look follows m_open, so an active cell whose pop-up was hidden by scrolling still draws its button flat. I make the look depend on the window being visible too, and the scroll handlers invalidate m_dropButtonRect when they actually hide something. Further scroll messages find the window hidden and trigger no extra repaint.

Because the header stays as it is, PopupFitsBelow keeps its signature and its list-coordinate argument; only its meaning changes to "no rows are lost on the cell's monitor". The new helpers live in an unnamed namespace. GetPopupRect may now be called for above and its result then discarded, which is harmless if the subclass only computes a rectangle. That is probably so, but it still has to be checked.

Some results on the primary display change as well. SM_CYFULLSCREEN leaves out the height of a caption, so a pop-up that ends between that limit and the bottom of the work area now stays below. A bottom edge exactly on the work area's limit also counts as fitting, because a RECT's bottom is exclusive; PtInRect rejects that case today. When both sides lose the same number of rows, below wins.

Tests should pin down that a pop-up with room below on a secondary monitor opens below, including a monitor with negative coordinates. They should cover the choice of side when neither fits, and the sideways slide at both edges. For scrolling, they should check that IsOpen still returns 1 after OnVScroll and OnHScroll, that one OnClick then makes the window visible with the page's flag at 1, and that the following OnClick closes it. On a machine with one monitor, the expected position can be derived from the work area.

@@ -1,10 +1,12 @@
 /*
  * Runs the pop-up life cycle shared by drop-down cells. OnClick, reached by a press in
  * m_buttonRect or by F4, creates the pop-up window on first use and places it below the cell, or
- * above it when there is no room. It then lets the subclass sync the pop-up to the selection and
- * sets m_open and the page's flag. ClosePopup, ClosePopupAndRefocus, Deactivate, layout changes,
- * loss of focus and OnPopupClosed undo this. Until SetCellRect has run, m_buttonRect is empty and
- * presses never reach OnClick.
+ * above it when more of it is visible there, on the monitor that shows the cell. It then lets the
+ * subclass sync the pop-up to the selection and sets m_open and the page's flag. ClosePopup,
+ * ClosePopupAndRefocus, Deactivate, layout changes, loss of focus and OnPopupClosed undo this.
+ * Scrolling only hides the window: m_open stays set, and the next click shows the pop-up again
+ * instead of closing it. Until SetCellRect has run, m_buttonRect is empty and presses never reach
+ * OnClick.
  */
 #include "settings/list/CCellDropDown.h"
 
@@ -14,6 +16,62 @@
 #include "settings/list/CellMessages.h"
 #include "settings/list/CellStyles.h"
 
+#include <algorithm>
+
+namespace {
+
+// A pop-up hidden by scrolling keeps its window and the cell's open state, so only the window
+// itself tells whether the user can see the pop-up.
+bool IsPopupShown(const CListCtrlCellWnd* popup)
+{
+    return popup != nullptr && popup->GetSafeHwnd() != nullptr && popup->IsWindowVisible();
+}
+
+// From the list's client coordinates to screen coordinates, which are negative on a monitor to the
+// left of the primary one or above it.
+RECT ListToScreen(HWND list, const RECT& rect)
+{
+    RECT screen = rect;
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+    return screen;
+}
+
+// The work area, without the taskbar, of the monitor that shows the largest part of the rectangle,
+// or of the nearest monitor when the rectangle is on none.
+RECT WorkAreaAt(const RECT& screenRect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&screenRect, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    // Without monitor data the primary display's full-screen area has to do.
+    RECT area = {0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
+    return area;
+}
+
+// How many rows the pop-up reaches past the top and the bottom of the work area; 0 when it fits.
+// Example: rows 320 to 1100 on a work area that ends at 1040 give 60.
+LONG RowsCutOff(const RECT& popup, const RECT& work)
+{
+    LONG atTop = std::max<LONG>(0, work.top - popup.top);
+    LONG atBottom = std::max<LONG>(0, popup.bottom - work.bottom);
+    return atTop + atBottom;
+}
+
+// Moves the pop-up left or right into the work area without resizing it. One that is wider than
+// the work area starts at the left edge.
+void SlideSideways(RECT* popup, const RECT& work)
+{
+    LONG width = popup->right - popup->left;
+    LONG left = std::min<LONG>(popup->left, work.right - width);
+    left = std::max<LONG>(left, work.left);
+    popup->left = left;
+    popup->right = left + width;
+}
+
+} // namespace
+
 // The drop button is as wide as a vertical scroll bar plus one edge.
 CCellDropDown::CCellDropDown() : m_buttonWidth(::GetSystemMetrics(SM_CXVSCROLL) + ::GetSystemMetrics(SM_CXEDGE)) {}
 
@@ -42,29 +100,38 @@
 
 int CCellDropDown::OnClick(UINT, int x, int y)
 {
-    // A cell too narrow for its button ignores clicks. When the pop-up is open, a click closes it,
-    // so clicks toggle the pop-up.
-    if (m_noButton || m_open) {
-        if (!m_noButton && m_popup != nullptr) {
-            HidePopup();
-            m_open = 0;
-            SetPageFlag(0);
-        }
+    // A cell too narrow for its button ignores clicks.
+    if (m_noButton || m_popup == nullptr)
         return 1;
-    }
-    if (m_popup == nullptr)
-        return 1;
+    // A click closes a pop-up that the user can see, so clicks toggle it. One that scrolling has
+    // hidden is opened again below; its old state is cleared first, so that a failure to open
+    // does not leave the page thinking a pop-up is open.
+    if (m_open) {
+        bool shown = IsPopupShown(m_popup);
+        ClosePopup();
+        if (shown)
+            return 1;
+    }
     // The window is made at the first opening: a list of hundreds of combos
     // would otherwise create hundreds of top-level windows it may never show.
     if (m_popup->GetSafeHwnd() == nullptr && !m_popup->CreatePopup(m_listWindow, this))
         return 1;
-    RECT r;
     // Tries below first. Example: a cell whose bottom is at screen y 700 with a pop-up 98 high
-    // reaches 798; on a full-screen area 760 high that does not fit, so the pop-up goes above.
-    GetPopupRect(&r, TRUE);
-    if (!PopupFitsBelow(r))
-        GetPopupRect(&r, FALSE);
-    ::MapWindowPoints(m_listWindow, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    // reaches 798; on a work area that ends at 760 that does not fit, so the pop-up goes above.
+    RECT below;
+    GetPopupRect(&below, TRUE);
+    RECT work = WorkAreaAt(ListToScreen(m_listWindow, m_cellRect));
+    RECT r = ListToScreen(m_listWindow, below);
+    if (!PopupFitsBelow(below)) {
+        RECT above;
+        GetPopupRect(&above, FALSE);
+        above = ListToScreen(m_listWindow, above);
+        // When neither side has room, the side that loses fewer rows wins. The pop-up is not moved
+        // up or down to fit, because it would then cover the cell and lie under the mouse.
+        if (RowsCutOff(above, work) < RowsCutOff(r, work))
+            r = above;
+    }
+    SlideSideways(&r, work);
     ::SetWindowPos(m_popup->GetSafeHwnd(), HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
     SyncPopupToSelection();
     // OnKillFocus returns early when focus moves to the pop-up, so this focus change does not
@@ -81,19 +148,13 @@
     return 1;
 }
 
-// Both corners of the rectangle, on the screen, inside the full-screen area.
+// Every row of the rectangle, given in list coordinates, inside the work area of the cell's
+// monitor. Columns do not count here, since OnClick slides the pop-up sideways.
 bool CCellDropDown::PopupFitsBelow(const RECT& below) const
 {
-    RECT screen = below;
-    ::MapWindowPoints(m_listWindow, nullptr, reinterpret_cast<POINT*>(&screen), 2);
-    // The area starts at the origin and covers the primary display's full-screen area, so points
-    // outside it, for example on another monitor, count as not fitting.
-    RECT area = {0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
-    POINT topLeft = {screen.left, screen.top};
-    POINT bottomRight = {screen.right, screen.bottom};
-    // PtInRect excludes the right and bottom edges, so a bottom exactly at the area height does
-    // not fit.
-    return ::PtInRect(&area, topLeft) && ::PtInRect(&area, bottomRight);
+    RECT work = WorkAreaAt(ListToScreen(m_listWindow, m_cellRect));
+    // The bottom of a RECT is exclusive, so a bottom exactly at the end of the work area fits.
+    return RowsCutOff(ListToScreen(m_listWindow, below), work) == 0;
 }
 
 void CCellDropDown::ClosePopup()
@@ -183,15 +244,23 @@
 }
 
 // Scrolling the list moves the cell away from its pop-up: the window hides, the open state stays.
+// The next click opens the pop-up at the cell's new place. The button is repainted only when a
+// visible pop-up goes away, not for every scroll message.
 int CCellDropDown::OnVScroll(UINT, UINT, CScrollBar*)
 {
-    HidePopup();
+    if (IsPopupShown(m_popup)) {
+        HidePopup();
+        InvalidateList(&m_dropButtonRect, FALSE);
+    }
     return 1;
 }
 
 int CCellDropDown::OnHScroll(UINT, UINT, CScrollBar*)
 {
-    HidePopup();
+    if (IsPopupShown(m_popup)) {
+        HidePopup();
+        InvalidateList(&m_dropButtonRect, FALSE);
+    }
     return 1;
 }
 
@@ -199,7 +268,7 @@
 {
     // Nothing happens unless the pop-up is visible, so a pop-up hidden by scrolling stays open in
     // state.
-    if (m_popup == nullptr || m_popup->GetSafeHwnd() == nullptr || !m_popup->IsWindowVisible())
+    if (!IsPopupShown(m_popup))
         return;
     // Focus moving into the pop-up keeps it open.
     if (newWindow != nullptr && newWindow->GetSafeHwnd() == m_popup->GetSafeHwnd())
@@ -253,9 +322,10 @@
         RECT button = {rect->right - ::GetSystemMetrics(SM_CXEDGE) - ::GetSystemMetrics(SM_CXVSCROLL),
                        rect->top + ::GetSystemMetrics(SM_CYEDGE), rect->right - ::GetSystemMetrics(SM_CXEDGE),
                        rect->bottom - ::GetSystemMetrics(SM_CYEDGE)};
-        // With tracking on, the pressed look follows the mouse; otherwise it follows the open
-        // state.
-        int pressed = m_pressTracking ? GetDropButtonPressed() : m_open;
+        // With tracking on, the pressed look follows the mouse; otherwise the button looks pressed
+        // while the pop-up is open and not hidden by scrolling.
+        int shown = m_open && IsPopupShown(m_popup) ? 1 : 0;
+        int pressed = m_pressTracking ? GetDropButtonPressed() : shown;
         UINT state = 0;
         // The disabled look wins; a pressed button draws flat only while the cell is active.
         if (IsDisabledLook())
